The output comparison tests put both shapes on port 0, and the tests of setOutputPortAsVector address output 0 and never look at which port the host was told. A query that swaps or ignores its two port indices, or a vector setter that always sends port 0, would still pass. These tests should fail when a port index is mixed up, with every present shape expectation kept.

The comparison test gives the host one input and one output, stores c.input and c.output at index 0, and passes 0, 0 to isOutputSameDimsAsInput and isOutputRowOfInputCols. Both functions take the input index first and the output index second. With both at 0, swapping them or replacing either by a constant 0 changes nothing. The vector setter's test has a related gap: it calls setOutputPortAsVector for port 0 and checks only the result and the shape that arrived, so the port in the service call goes unchecked.

For the comparisons I want two different indices, neither of them 0, so I give the host three inputs and three outputs and place the case on input 1 and output 2. The other ports keep the open shape that fresh port records have. Input 1 with output 0 would need fewer ports, but then a query hard-wired to output 0 would still pass. Three ports on each side also keep swapped indices within range, so such a mistake gives a wrong answer and not a read past the port records.

Take a 6x4 input and a 1x4 output, where sameDims is false and rowOfCols is true. Under the present lines, a query with swapped indices still reads input 0 and output 0, finds exactly those shapes and passes. Under the new lines it reads input 2 and output 1, which are both open. Two open ports count as the same shape, so the sameDims check fails. A correct query still reads 6x4 and 1x4 and answers as before. A case that is itself open on both sides cannot tell the ports apart, but cases with settled shapes can, so I don't need decoy shapes on the spare ports.

For the setter I keep the width 1 call on port 0, because it pins that a width of 1 goes out as one dimension, and I add a check that the recorded port is 0. Simply moving that call to port 1 would be weaker: port and width would both be 1, and a setter that confused the two would pass. A separate test therefore sends width 7 to port 1. It expects a result of 1, a recorded port of 1, the descriptor {7, 1, {7}}, the same shape stored on output 1, and output 0 still open. A setter that always sends port 0 passes the present call, but here it records 0 where 1 is expected and leaves the shape on the wrong output.

The queries, the setters and the parameter tables need no change. The expected values stay as they are because only the position of the shapes moves. The kit sets up port records for whatever count it is given, so three ports per side should need nothing further from the host. The failure messages still carry c.label, so a wrong index remains traceable to the shape that exposed it.

@@ -112,12 +112,16 @@
 TEST_P(OutputComparisons, CompareTheOutputWithTheInput) {
   const CompareCase& c = GetParam();
   ScriptedHost host(kobFunction);
-  host.setNumInputPorts(1);
-  host.setNumOutputPorts(1);
-  host.setInputDims(0, c.input);
-  host.setOutputDims(0, c.output);
-  EXPECT_EQ(isOutputSameDimsAsInput(host.record(), 0, 0), c.sameDims) << c.label;
-  EXPECT_EQ(isOutputRowOfInputCols(host.record(), 0, 0), c.rowOfCols) << c.label;
+  // The case sits on input 1 and output 2 while the other ports stay open, so that a query that
+  // swaps the two indices, or reads port 0 on either side, meets an open port instead.
+  constexpr int32_t IN_PORT = 1, OUT_PORT = 2;
+  host.setNumInputPorts(3);
+  host.setNumOutputPorts(3);
+  host.setInputDims(IN_PORT, c.input);
+  host.setOutputDims(OUT_PORT, c.output);
+  const BlockRecord* S = host.record();
+  EXPECT_EQ(isOutputSameDimsAsInput(S, IN_PORT, OUT_PORT), c.sameDims) << c.label;
+  EXPECT_EQ(isOutputRowOfInputCols(S, IN_PORT, OUT_PORT), c.rowOfCols) << c.label;
 }
 
 // sameDims covers the whole shape. rowOfCols asks for a first output dimension of 1 and a second
@@ -172,7 +176,18 @@
 TEST_F(DimsSetters, VectorSendsOneDimensionOfTheWidth) {
   // A width of 1 must still go out as one dimension, not as a 1 by 1 matrix.
   EXPECT_EQ(setOutputPortAsVector(host.record(), 0, 1), 1);
+  EXPECT_EQ(host.serviceCalls(Service::SetOutputDims).at(0).port, 0);
   EXPECT_EQ(sent(), (Dims{1, 1, {1}})) << toString(sent());
+}
+
+TEST_F(DimsSetters, VectorPassesOnThePortIndex) {
+  // The width differs from the port index, so that mixing up the two shows. Output 0 has to stay
+  // open when output 1 is addressed.
+  EXPECT_EQ(setOutputPortAsVector(host.record(), 1, 7), 1);
+  EXPECT_EQ(host.serviceCalls(Service::SetOutputDims).at(0).port, 1);
+  EXPECT_EQ(sent(), (Dims{7, 1, {7}})) << toString(sent());
+  EXPECT_EQ(host.outputDims(1), (Dims{7, 1, {7}}));
+  EXPECT_EQ(host.outputDims(0), Dims::dynamic());
 }
 
 TEST_F(DimsSetters, PassUpTheHostsRefusal) {
